renderFirstPage has to close its PDF document by hand on several ways out, while the failed open relies on the destructor alone. Anyone adding another exit has to remember the call. Closing should follow from the document's lifetime on every path, and the document should still be closed before the PNG is encoded. Image bytes, log lines and the exception for an unopenable file must stay as they are.

renderFirstPage does two jobs in one scope. It gets an image out of a QPdfDocument, then lays that image on white and encodes it. The document is a local of the whole function, so it would live until the return, and the code calls document.close() by hand to end its use earlier. That call stands in three places: in the branch for a page count of zero or less, in the branch for a null render, and just before the byte array for the PNG is declared. The throw after a failed load has no such call and leaves the work to the destructor, so the function follows two conventions for the same resource.

The simplest cure would be to delete the three calls, because the destructor of QPdfDocument closes the document anyway. That would keep the document open while page.save runs, however, and the present code deliberately closes it first. A small scope guard would also remove the repetition, but it would add a second mechanism on top of a destructor that already does the job. I prefer to give the document a function of its own, renderPageImage, which returns a QImage. Its scope ends on each return and on the throw, and always before any drawing or encoding starts. renderFirstPage keeps the white background and the PNG.

The failure reasons still have to reach the caller's log in the same order, so the new function takes the QStringList of the outcome by reference and appends to it. Both later failures then look the same to renderFirstPage: the image is null, the reason is already in the log, and the outcome goes back without a png. The white page used to take its size from pixels, which now belongs to the other function. I take rendered.size() instead, which is the same size, because QPdfDocument::render returns an image of the size it was asked for. That image owns its data, so it remains valid once the document is gone.

Two inputs show that the results hold. For a document with a page count of 0, the present lines log "Invalid page index 0 (max -1)", close the document and return the outcome. The new lines log the same text and return a null image, and renderFirstPage passes the outcome on with that single line. For a page of 612 x 792 points, both versions log "Page size 612.0x792.0 -> render 1224 x 1584" and draw onto an RGB32 page of 1224 x 1584 pixels. The only difference is that the document is now closed before the painter runs rather than after it.

The signature of renderFirstPage does not change, so its caller needs no adjustment, and the map overlay still goes through renderPlateToImage as before. A test should pin down that a readable plate decodes to an opaque image of twice its point size, and that a file which cannot be opened still yields nullopt along with its error line. The comment about failures moves to the function that now raises them, since the old wording would describe the wrong place.

@@ -38,11 +38,11 @@
     QStringList log;
 };
 
-// A document that cannot be opened throws, for the catch in renderPlateToImage; the later failures
-// return an outcome without png whose log says why.
-PlateRenderOutcome renderFirstPage(const QString& path)
+// Owns the document, which is closed on every way out. A document that cannot be opened throws, for
+// the catch in renderPlateToImage; the later failures return a null image and append the reason to
+// log.
+QImage renderPageImage(const QString& path, QStringList& log)
 {
-    PlateRenderOutcome outcome;
     QPdfDocument document;
     const QPdfDocument::Error error = document.load(path);
     if (error != QPdfDocument::Error::None) {
@@ -50,25 +50,33 @@
     }
     const int pages = document.pageCount();
     if (pages <= 0) {
-        outcome.log << QStringLiteral("Invalid page index 0 (max %1)").arg(pages - 1);
-        document.close();
-        return outcome;
+        log << QStringLiteral("Invalid page index 0 (max %1)").arg(pages - 1);
+        return {};
     }
     const QSizeF points = document.pagePointSize(0);
     const QSize pixels = PlateRasterizer::renderSizeFor(points.width(), points.height());
-    outcome.log << QStringLiteral("Page size %1x%2 -> render %3 x %4")
-                       .arg(points.width(), 0, 'f', 1)
-                       .arg(points.height(), 0, 'f', 1)
-                       .arg(pixels.width())
-                       .arg(pixels.height());
+    log << QStringLiteral("Page size %1x%2 -> render %3 x %4")
+               .arg(points.width(), 0, 'f', 1)
+               .arg(points.height(), 0, 'f', 1)
+               .arg(pixels.width())
+               .arg(pixels.height());
     const QImage rendered = document.render(0, pixels);
     if (rendered.isNull()) {
-        outcome.log << QStringLiteral("Render returned null");
-        document.close();
+        log << QStringLiteral("Render returned null");
+    }
+    return rendered;
+}
+
+// Encodes the first page as PNG. An outcome without png says why in its log.
+PlateRenderOutcome renderFirstPage(const QString& path)
+{
+    PlateRenderOutcome outcome;
+    const QImage rendered = renderPageImage(path, outcome.log);
+    if (rendered.isNull()) {
         return outcome;
     }
     // The engine leaves the page transparent where nothing is drawn: lay it on opaque white.
-    QImage page(pixels, QImage::Format_RGB32);
+    QImage page(rendered.size(), QImage::Format_RGB32);
     page.fill(Qt::white);
     {
         // The inner scope ends the painter before the page is encoded, so that the drawing is
@@ -76,7 +84,6 @@
         QPainter painter(&page);
         painter.drawImage(QPoint(0, 0), rendered);
     }
-    document.close();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
